Failures around the simulation's state file are reported badly, and interrupted changes leave litter. A read that breaks off halfway goes unnoticed, so the part that arrived is taken for the whole file. A failed sync gives no real cause. A process killed while storing a change leaves a hidden, randomly named file that later changes never clear.

Failed reads and writes should give the system's own reason, in the system's wording. What a killed writer leaves behind should be gone after the next stored change. Folders created for the file should survive a crash as well as the file does.

The state file is shared by the simulator and the service, so its error texts are what a user has to go on when the simulated dial-up world stops responding. The present code does the difficult part, which is to write beside the file, sync and rename. However, it mixes Qt file objects with raw system calls, and the three weaknesses in the task come from the points where those two meet or where a step is missing.

The first weakness is in reading. The code checks that `QFile::open` succeeds and then takes whatever `readAll` returns. `readAll` has no separate way to report an error, so it simply returns the bytes it got before the failure. Nothing asks `datei` afterwards whether an error occurred, so a partial read looks exactly like a complete one.

Take a file of 20000 bytes, where the first 16384 bytes arrive and the next read fails with `EIO`. At present `inhalt` holds 16384 bytes and the function carries on. `Simulationszustand::ausJson` treats a damaged file as an error, so the user is probably told that the file is damaged, although the disk is at fault. That is bad advice, because it invites the user to delete a healthy file.

With the new code, `allesLesen` returns `EIO` for the same input, and `lesen` answers with the existing sentence that the file cannot be read, followed by the system's text for that error. The error number becomes `fehlernr::Waehlverbindung`, because the message goes through `dateifehler` like the other file errors. The partial content never reaches the parser.

The second weakness is in writing. One condition covers `write`, `flush` and `fsync`, and all three failures use `temporaer.errorString()`. That is right for the first two, but `fsync` is called on the bare handle, so the `QTemporaryFile` never learns that it failed. If `fsync` fails with `EIO`, the message ends in Qt's generic text for an unknown error. `dateiSchreiben` returns the `errno` of whichever step failed, so the same input now ends with the system's text for `EIO`.

I could keep the Qt classes and patch each spot, checking `datei.error()` after `readAll` and splitting the `fsync` test off. That would fix the messages, but two sources of error text would remain, and the third weakness would stay untouched. Plain system calls suit this code better, since it already uses `open`, `flock`, `fstat` and `fsync`, and each of them reports through `errno`. The small `Deskriptor` class closes the file on every path and keeps the `errno` of a failed open before anything can overwrite it.

The third weakness is the litter. `QTemporaryFile` removes its file in its destructor, which covers ordinary error returns but not a process that is killed or a power cut. Each such interruption leaves a hidden file behind, and because the name ends in six random characters, no later write ever meets it again.

A sweep over the folder for matching names would also work, but it would need a pattern that must never hit anything else. The lock offers something simpler. A change is stored while the exclusive lock is held, so there is only ever one writer, and a random name protects against a collision that cannot happen. I therefore use one fixed name. For `sim.json` it is `.sim.json.neu`, and `schreiben` unlinks that name before it creates the file. I note this dependence in the comment on the lock, since the name would no longer be safe without it. Files with random names from earlier interruptions are not recognised by this, and I leave them alone.

I create the file with `O_EXCL` after the unlink rather than truncating whatever is there. The new file then always gets a fresh inode and the mode 0600, whatever the leftover looked like. If the unlink fails for some odd reason, for example because a folder has that name, the open fails with `EEXIST` and the user sees a proper write error instead of a strange partial success.

The error paths still have to clean up, as `QTemporaryFile` did. A `qScopeGuard` unlinks the name whenever `schreiben` returns. After a successful rename the name no longer exists, so the call fails harmlessly, and the lock keeps another writer from having created a new file there in the meantime. Nothing has to be dismissed, which replaces the `setAutoRemove(false)` step. When the rename fails, the message is built from `errno` before the guard runs, so the cleanup cannot spoil the cause.

The folder sync after the rename exists because the rename itself must survive a crash. The same argument applies to the folders that `ordnerAnlegen` creates: on the first change, a synced file inside a folder whose own entry was never synced can vanish together with that folder. I move the sync into `ordnerSichern` and call it on the parent after each `mkdir` that succeeds. Folders that already exist cost nothing extra. For a path such as `/a/b` the parents are `/` and `/a/`, which `pfad + u'/'` gives without a special case for the root. It remains best effort, as it is after the rename today, since some file systems cannot sync a folder.

Both loops must handle interruption and short transfers, which Qt did before. `allesLesen` retries on `EINTR` and stops only when `read` returns 0 or fails with any other error. `dateiSchreiben` advances by the number of bytes actually written and retries on `EINTR`. An empty file still yields an empty `inhalt` and goes on as before. A folder in place of the state file can be opened read-only, but its first `read` fails with `EISDIR`, so it remains a read error.

Callers keep the same interface, and the sentences in front of the reason are unchanged. The reason itself can differ slightly in wording, since Qt has its own texts for a few common errors such as missing permission, while `systemfehler` uses the text of the C library. That matches the lock and rename messages. A test that compares a complete message for an unreadable file would have to be checked, but I expect tests to look at the error number or the leading sentence.

A test should place a file under the fixed hidden name, store a change, and then find the new state in the state file and nothing under the hidden name. A second test should make the target of the rename a folder that is not empty, call `schreiben` through whatever path reaches it, and check that no hidden file remains; since `aendern` probably reads first and stops there, this may need a different setup. Putting a folder in place of the state file and expecting a read error with `fehlernr::Waehlverbindung` is easy. A failing `fsync` or a read that breaks off needs fault injection, so I would rely on review for those two.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,15 +33,50 @@
     return Fehler{fehlernr::Waehlverbindung, text};
 }
 
+// Owns one open file and keeps the errno of an open that failed.
+class Deskriptor {
+public:
+    Deskriptor(const QByteArray& pfad, int modus)
+        : m_fd(open(pfad.constData(), modus | O_CLOEXEC, 0600)), m_fehler(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Deskriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    int fehler() const { return m_fehler; }
+
+private:
+    int m_fd;
+    int m_fehler;
+};
+
+// Makes what was just created or renamed in the folder survive a crash. Best
+// effort: not every file system can sync a folder.
+void ordnerSichern(const QString& ordner)
+{
+    const Deskriptor verzeichnis(QFile::encodeName(ordner), O_RDONLY | O_DIRECTORY);
+    if (verzeichnis.fehler() == 0)
+        fsync(verzeichnis.fd());
+}
+
 // Creates every missing folder of the path private to the user, as the XDG
-// folders are meant to be.
+// folders are meant to be, and syncs each new one into its parent.
 Erfolg ordnerAnlegen(const QString& ordner)
 {
     const QString absolut = QDir::cleanPath(QDir(ordner).absolutePath());
     QString pfad;
     for (const QString& teil : absolut.split(u'/', Qt::SkipEmptyParts)) {
+        const QString eltern = pfad + u'/';
         pfad += u'/' + teil;
-        if (mkdir(QFile::encodeName(pfad).constData(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(QFile::encodeName(pfad).constData(), 0700) == 0)
+            ordnerSichern(eltern);
+        else if (errno != EEXIST)
             return dateifehler(
                 QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2").arg(pfad, systemfehler(errno)));
     }
@@ -50,7 +85,8 @@
 
 // Holds the exclusive lock of the state file for one read-modify-write. The
 // lock lives on a file beside it because the state file itself is replaced
-// by every write; the kernel drops the lock if the holder dies.
+// by every write; the kernel drops the lock if the holder dies. The holder is
+// the only writer, so new content can be prepared under one fixed name.
 class Sperre {
 public:
     explicit Sperre(const QString& pfad)
@@ -82,6 +118,43 @@
     int m_fehler = 0;
 };
 
+// Reads the whole file into inhalt. Returns 0 or the errno of the open or
+// read that failed; a part of the file is never taken for all of it.
+int allesLesen(const Deskriptor& datei, QByteArray& inhalt)
+{
+    if (datei.fehler() != 0)
+        return datei.fehler();
+    char puffer[16384];
+    for (;;) {
+        const ssize_t anzahl = read(datei.fd(), puffer, sizeof puffer);
+        if (anzahl == 0)
+            return 0;
+        if (anzahl > 0)
+            inhalt.append(puffer, anzahl);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Creates the file (0600) with this content and syncs it to disk. Returns 0
+// or the errno of the step that failed.
+int dateiSchreiben(const QByteArray& pfad, const QByteArray& inhalt)
+{
+    const Deskriptor datei(pfad, O_WRONLY | O_CREAT | O_EXCL);
+    if (datei.fehler() != 0)
+        return datei.fehler();
+    qsizetype geschrieben = 0;
+    while (geschrieben < inhalt.size()) {
+        const ssize_t anzahl =
+            write(datei.fd(), inhalt.constData() + geschrieben, static_cast<size_t>(inhalt.size() - geschrieben));
+        if (anzahl >= 0)
+            geschrieben += anzahl;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return fsync(datei.fd()) == 0 ? 0 : errno;
+}
+
 // File times advance in steps of a kernel tick, and a replaced file may get
 // the inode of one deleted a moment ago: two writes within one tick can leave
 // the same identity, size and time behind. A file younger than a second is
@@ -127,15 +200,15 @@
         return m_gelesen;
     }
 
-    QFile datei(m_pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    const Deskriptor datei(QFile::encodeName(m_pfad), O_RDONLY);
+    QByteArray inhalt;
+    if (const int fehler = allesLesen(datei, inhalt); fehler != 0)
         return dateifehler(
-            QStringLiteral("Die Simulationsdatei „%1“ kann nicht gelesen werden: %2").arg(m_pfad, datei.errorString()));
-    const QByteArray inhalt = datei.readAll();
+            QStringLiteral("Die Simulationsdatei „%1“ kann nicht gelesen werden: %2").arg(m_pfad, systemfehler(fehler)));
     // The identity of what was actually read: a writer may have replaced the
     // file since the stat above, but never changes a file once written.
     struct stat info {};
-    if (fstat(datei.handle(), &info) == 0)
+    if (fstat(datei.fd(), &info) == 0)
         *stand = Stand{true, static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
                        static_cast<long long>(info.st_size),
                        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
@@ -174,26 +247,19 @@
 Erfolg Simulationsdatei::schreiben(const Simulationszustand& zustand)
 {
     const QFileInfo ziel(m_pfad);
-    QTemporaryFile temporaer(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temporaer.open()) // QTemporaryFile creates it 0600
+    const QString ordner = ziel.absolutePath();
+    const QByteArray neu = QFile::encodeName(ordner + QStringLiteral("/.") + ziel.fileName() + QStringLiteral(".neu"));
+    unlink(neu.constData()); // left behind if an earlier writer was killed
+    // Clears up after an error; after the rename there is nothing left to remove.
+    const auto aufraeumen = qScopeGuard([&neu] { unlink(neu.constData()); });
+    if (const int fehler = dateiSchreiben(neu, zustand.alsJson()); fehler != 0)
         return dateifehler(QStringLiteral("Die Simulationsdatei „%1“ kann nicht geschrieben werden: %2")
-                               .arg(m_pfad, temporaer.errorString()));
-    const QByteArray json = zustand.alsJson();
-    if (temporaer.write(json) != json.size() || !temporaer.flush() || fsync(temporaer.handle()) != 0)
-        return dateifehler(QStringLiteral("Die Simulationsdatei „%1“ kann nicht geschrieben werden: %2")
-                               .arg(m_pfad, temporaer.errorString()));
-    temporaer.close();
-    if (std::rename(QFile::encodeName(temporaer.fileName()).constData(), QFile::encodeName(m_pfad).constData()) != 0)
+                               .arg(m_pfad, systemfehler(fehler)));
+    if (std::rename(neu.constData(), QFile::encodeName(m_pfad).constData()) != 0)
         return dateifehler(
             QStringLiteral("Die Simulationsdatei „%1“ kann nicht ersetzt werden: %2").arg(m_pfad, systemfehler(errno)));
-    temporaer.setAutoRemove(false);
-
-    // The rename itself must survive a crash too.
-    const int ordner = open(QFile::encodeName(ziel.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordner >= 0) {
-        fsync(ordner);
-        close(ordner);
-    }
+
+    ordnerSichern(ordner); // the rename itself must survive a crash too
 
     m_gelesen = zustand;
     m_gelesenerStand.reset(); // just written, so not yet a reliable mark (see standIstVerlaesslich)
